The companion tests cover the editor's function keys too loosely. A stand-in notes only its arguments, so nothing says which companion a key started. F4 is pressed only while its companion is missing, and no test has all three companions present at once. We want checks that F3, F4 and F6 each start their own companion and no other, and that a companion keeps running after the editor closes. Also, when too few stand-ins report in time, those that did report should still be ended rather than left sleeping. The existing checks must stay.

The stand-in script writes one line, the argument count followed by the arguments, into a record named after its process id. For a companion started correctly that line is just "0". The record therefore proves that some stand-in ran without arguments, but not which one. That is enough while a test places a single stand-in in the program folder, because there is only one thing a key can start. It stops being enough as soon as two or more stand-ins lie side by side, and that is the arrangement a user really has.

The coverage has a matching hole. The F3 test presses F4 as well, but only where glyphor is absent, so it shows that a missing companion is harmless. Nothing in these tests shows that F4 starts glyphor when it is there. A mix-up in which a key starts a second companion besides its own would also go unnoticed, because the second one would be missing from the folder and a missing companion does nothing.

The first step is to let the stand-in say its own name. The script can take it from $0: the kernel hands a script with an interpreter line to /bin/sh together with the path it was executed by, and ${0##*/} strips the folders from that path. The line then reads name, count, arguments. With F6 pressed twice and seekra in the folder, each record holds "0" today and "seekra 0" afterwards. With F3 and chromik, the record goes from "0" to "chromik 0". The check on the argument count is not weakened, because an extra argument would still change the text.

I could instead give each stand-in its own records folder and learn the name from the folder. That would need three temporary folders and three lookups in the new test, and counting the total number of started processes would mean adding them up. One shared folder with the name inside the record keeps the count and the identity together, and the existing tests only need a longer expected text.

The test with all three companions presses F3, F4 and F6 in turn, and after each key it compares the complete set of recorded names. After F3 the expected text is "chromik 0", after F4 it is "chromik 0, glyphor 0", and after F6 it is "chromik 0, glyphor 0, seekra 0". Comparing the whole set catches both a wrong companion and an additional one. The records are keyed by process id, and ids can wrap around, so I sort the names before comparing. The keys are listed so that their companions are already in alphabetical order, which lets the expected list grow by simple appending.

An additional companion could write its record slightly later than the right one. Waiting only until the count is reached would miss it, so the test pauses for 200 milliseconds after each successful wait and then takes its snapshot. The F3 test already uses the same pause for the same purpose. It costs 0.6 seconds over the three keys, which I accept for a test that starts real processes.

The second missing property is independence in the other direction. The F6 test shows that the editor does not wait for its companions, but not that the companions survive the editor. The platform's shellExecute promises to start a program detached, so a searcher should remain when the editor window is gone. The new test starts one seekra, ends the editor, waits 200 milliseconds and checks that the process still runs.

To end the editor I call the base fixture's own TearDown from inside the test. It marks the document unmodified, closes the window and destroys it, and it does this only if a window exists. The second call at the regular end of the test therefore finds nothing to do. Repeating those steps in the test body would work equally well, but it would duplicate knowledge that belongs to the base fixture, such as the rule that closing must not ask about unsaved work.

There is also an awkward failure path. Both present tests wait inside ASSERT_TRUE and assign toEnd only afterwards. If F6 brings up one searcher instead of two, the assertion leaves the test after 10000 milliseconds with toEnd still empty, and the searcher that did start stays in its sleep of 60 seconds. The new waiting helper on the fixture fills toEnd with whatever has been recorded and only then returns whether the count was reached. In the same example toEnd then holds that one process id before the assertion fails. I rely on the fixture's TearDown signalling the ids in toEnd, which is probably its only purpose. A stand-in that has not written its record yet still escapes this, since its id is unknown.

The helper also keeps the 10000 millisecond limit in one place, so the two new tests do not carry further copies of the same lambda. The present tests still take their own snapshot after the wait and assign toEnd from it, because the F3 test pauses in between and another process could have appeared by then.

What the tests should pin down is the name and the zero arguments for each key, the exact set after each key press, the absence of any message while all three companions are present, and a companion that is alive after the window is gone. The comments at the top of the tests, on the stand-in and on the recorded text have to follow, because each of them describes the narrower behaviour. No program code is involved.

@@ -1,5 +1,6 @@
-// Function keys start real companion processes found beside the editor: F6 pressed twice
-// starts two icon searchers, each with no arguments, while the editor goes on.
+// Function keys start real companion processes found beside the editor: F3, F4 and F6 each their
+// own, with no arguments. F6 pressed twice starts two icon searchers while the editor goes on,
+// and a companion stays when the editor closes.
 
 #include "editor_shell/editor_fixture.h"
 #include "platform/shell.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A companion stand-in that notes its process id and arguments, then stays alive until ended.
+// A companion stand-in that notes its process id, its own name and its arguments, then stays
+// alive until ended.
 void writeStub(const QString& path, const QString& records) {
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo \"$# $*\" > '%1/'$$.tmp\n"
+                                "echo \"${0##*/} $# $*\" > '%1/'$$.tmp\n"
                                 "mv '%1/'$$.tmp '%1/'$$\n"
                                 "exec sleep 60\n")
                      .arg(records)
@@ -37,7 +39,14 @@
 
 class Companions : public shelltest::EditorFixture {
 protected:
-    // The processes a stand-in recorded: id -> "argument count and arguments".
+    // Waits until that many stand-ins have recorded themselves. Those that did are left to
+    // TearDown to end, also when they were too few.
+    bool waitForStarted(const QString& records, int count) {
+        const bool came = QTest::qWaitFor([&] { return started(records).size() >= count; }, 10000);
+        toEnd = started(records).keys();
+        return came;
+    }
+    // The processes the stand-ins recorded: id -> "name, argument count and arguments".
     QMap<pid_t, QString> started(const QString& records) const {
         QMap<pid_t, QString> found;
         for (const QString& name : QDir(records).entryList(QDir::Files)) {
@@ -69,12 +78,12 @@
     editor.activateWindow();
     QTest::keyClick(&editor, Qt::Key_F6);
     QTest::keyClick(&editor, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started(records.path()).size() >= 2; }, 10000));
+    ASSERT_TRUE(waitForStarted(records.path(), 2));
     const auto processes = started(records.path());
     toEnd = processes.keys();
     ASSERT_EQ(processes.size(), 2);
     for (auto it = processes.begin(); it != processes.end(); ++it) {
-        EXPECT_EQ(it.value(), "0") << "a companion gets no arguments";
+        EXPECT_EQ(it.value(), "seekra 0") << "a companion gets no arguments";
         EXPECT_TRUE(running(it.key())) << it.key();
     }
     // The editor did not wait for them: it still answers its menus.
@@ -88,17 +97,58 @@
     toEnd.clear();
 }
 
+TEST_F(Companions, EachKeyStartsItsOwnCompanionAndNoOther) {
+    // In the order of the companions' names, as the records are compared below.
+    const struct {
+        Qt::Key key;
+        QString companion;
+    } keys[] = {{Qt::Key_F3, "chromik"}, {Qt::Key_F4, "glyphor"}, {Qt::Key_F6, "seekra"}};
+    QTemporaryDir records;
+    for (const auto& [key, companion] : keys)
+        writeStub(programFolder.filePath(companion), records.path());
+    auto& editor = load();
+    editor.activateWindow();
+    QStringList expected;
+    for (const auto& [key, companion] : keys) {
+        QTest::keyClick(&editor, key);
+        expected << companion + " 0";
+        ASSERT_TRUE(waitForStarted(records.path(), int(expected.size())))
+            << companion.toStdString();
+        QTest::qWait(200); // time for one companion too many to record itself
+        const auto processes = started(records.path());
+        toEnd = processes.keys();
+        QStringList names = processes.values();
+        names.sort();
+        EXPECT_EQ(names.join(", "), expected.join(", "));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Companions, ACompanionStaysWhenTheEditorCloses) {
+    QTemporaryDir records;
+    writeStub(programFolder.filePath("seekra"), records.path());
+    auto& editor = load();
+    editor.activateWindow();
+    QTest::keyClick(&editor, Qt::Key_F6);
+    ASSERT_TRUE(waitForStarted(records.path(), 1));
+    // Closes and destroys the window; called again at the test's end it finds none.
+    shelltest::EditorFixture::TearDown();
+    QTest::qWait(200);
+    EXPECT_TRUE(running(toEnd.front())) << toEnd.front();
+}
+
 TEST_F(Companions, F3StartsTheColourPickerAndAMissingCompanionDoesNothing) {
     QTemporaryDir records;
     writeStub(programFolder.filePath("chromik"), records.path());
     auto& editor = load();
     QTest::keyClick(&editor, Qt::Key_F4); // no glyphor here: nothing happens, nothing is said
     QTest::keyClick(&editor, Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started(records.path()).size() >= 1; }, 10000));
+    ASSERT_TRUE(waitForStarted(records.path(), 1));
     QTest::qWait(200);
     const auto processes = started(records.path());
     toEnd = processes.keys();
     EXPECT_EQ(processes.size(), 1);
+    EXPECT_EQ(processes.first(), "chromik 0");
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(editor.isVisible());
 }
